The constructor of the page numbers dialog is hard to scan. The spin edits state their parent and object name first. Every other named control puts both at the end, behind a nested `new` and its caption, so the name of a long radio button lands on a later line. The three form rows that hold two controls also each need a throwaway layout variable. Please make control creation read the same way throughout, and say each paired row in one statement. Object names, captions, parents, creation order and layout must stay exactly as they are, because stored values depend on the names.

The constructor creates its controls in two different styles. `StartPNoEd`, `StartYEd` and the other spin edits go through `MakeSpinEdit`, which takes the parent and the object name first and the details afterwards. Everything else goes through `Named`, which receives a finished object from a nested `new` and puts the object name last. Someone reading down a tab therefore has to look for the same two facts at opposite ends of the statement, depending on the kind of control.

The nesting hurts most where captions are long. `RightCheck` takes three lines: the first says only `RightCheck = Named(`, the second holds the `new QRadioButton` with its caption and `pos`, and the third holds the name. `UseFirstPageOfSelectionCheck` has the same shape. The parent sits between the caption and the name, where it is easy to overlook, although the parent decides which tab page the control belongs to.

The cause is the signature of `Named`. It accepts a pointer that already exists, so the caller must write out the whole construction inside the argument list before it can mention the name. The template does save a separate `setObjectName` call and keeps the concrete type, and I want to keep both benefits. What I want to change is who performs the `new`.

So I replace `Named` with `MakeNamed<T>(parent, name, args...)`, which constructs the control itself. The first two parameters match `MakeSpinEdit`, and any further arguments are forwarded to the constructor of `T` ahead of the parent. That order suits the Qt classes used here: `QPushButton`, `QCheckBox`, `QRadioButton` and `QLabel` all take the text and then the parent. Controls without a caption, such as `Memo1`, simply pass no further arguments, and the constructor receives the parent alone.

Take `BitBtn1` as an example. At present `new QPushButton` gets the caption "Insert page number field" and the parent `text`, and `Named` then sets the object name to "BitBtn1". With `MakeNamed<QPushButton>(text, "BitBtn1", ...)` the same constructor gets the same caption and the same parent, and the same `setObjectName` call follows. The resulting button is identical; only the statement that creates it reads differently.

The caption-free case deserves a second look, because the parameter pack is then empty. For `CharSetBox` the expression `new T(std::forward<Args>(args)..., parent)` becomes `new QComboBox(parent)`, since an empty pack expansion also drops the comma behind it. The two items and the index 0 are set on the following lines, as they are now. The same applies to `ComboBox1`, `FarloColorComboBox1` and `FontDialog1`, whose class takes a `QWidget*` parent as its only constructor argument.

The second awkward pattern is the row with two controls. The two field buttons, `StartYEd` with `Label8`, and `StartXEd` with `Label9` each create a `QHBoxLayout`, add two widgets and hand the layout to the form. That is four lines per row, and the variables `fields`, `y` and `x` have no other purpose. I put those steps into `AddPairRow`, so that `AddPairRow(pf, StartYEd, Label8)` says directly what the row contains.

`AddPairRow` performs the steps in the present order: create the layout, add the left widget, add the right widget, then call `addRow`. For the vertical position, the form still receives one row with the spin edit on the left and "mm" on the right. The OK and Cancel row stays outside this helper on purpose. It starts with `addStretch` and goes into the dialog's main layout, not into a form, so bending the helper to cover it would only add options that a single caller needs.

I considered a lighter alternative, which is to keep `Named` and merely move the name to the front. That brings the name into view, but the parent remains buried behind the caption inside the nested `new`, and the argument order still differs from `MakeSpinEdit`. Separate `setObjectName` statements would be plainer still, but they repeat every member name once more and make it easy to forget one.

Another possibility is a helper per widget type. `TFontPickDialog` has protected `MakeCheck` and `MakeButton` members of that kind, but `TPageNumbersForm` derives directly from `QDialog` and cannot call them. Changing the base class would bring in controls and a constructor this dialog does not want. Local copies would need one function each for buttons, check boxes, radio buttons, labels and combo boxes, whereas one template covers them all.

The object names must not change by a single character. The form storage keeps control values under the window name, the control name and a property, so a misspelt "StartXEd" or "centerCheck" would quietly lose the position someone kept from an earlier session. I therefore carry each name over exactly, including the lower-case start of `centerCheck`. The names remain plain literals converted with `QString::fromLatin1`, as they are today.

Creation order matters as well, because Qt derives the default tab order from the order in which the children of a window are created. I keep every control at its present place in the sequence. The radio buttons also keep `pos` as their parent and still join their two button groups, so the comment about all five being children of `pos` remains true. `TopCheck` and `LeftCheck` are still checked at the same points.

The only additional dependency is `<utility>`, which I include for `std::forward`. Both helpers live in the anonymous namespace, so nothing outside this source file can come to rely on them. The public members keep their names and types, and the main window, which creates the form with itself as parent and calls `UpdateOk`, needs no adjustment. The comment above the template has to be rewritten, since the helper no longer hands back a pointer it was given.

A test should pin down what must not move. It can construct the dialog and check that each public control pointer has its expected object name, that the captions are unchanged, and that `findChild` on "RightCheck" returns the `RightCheck` member. It is also worth checking that `StartYEd` and `Label8` share one row of the position form, and that clicking `RightCheck` leaves `TopCheck` checked. All of these checks should hold both before and after the change, which is the right standard for a rewrite that affects readability only.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ColorComboBox.h"
 #include "app/ColorShape.h"
@@ -31,12 +32,22 @@
 
 namespace {
 
-// Hands back the same pointer with its concrete type, so a control can be created, named and
-// assigned to its member in one expression.
-template <typename T>
-T* Named(T* w, const char* name) {
+// Creates a T below parent and names it, so it can be assigned to its member in one expression.
+// Parent and name come first, as in MakeSpinEdit. Anything else the constructor of T takes, such
+// as a caption, follows them and is passed on ahead of the parent.
+template <typename T, typename... Args>
+T* MakeNamed(QWidget* parent, const char* name, Args&&... args) {
+  T* w = new T(std::forward<Args>(args)..., parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Adds one row to form that holds the two controls side by side.
+void AddPairRow(QFormLayout* form, QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  form->addRow(row);
 }
 
 }  // namespace
@@ -50,44 +61,41 @@
 
   auto* text = new QWidget;
   auto* tf = new QFormLayout(text);
-  Memo1 = Named(new QPlainTextEdit(text), "Memo1");
+  Memo1 = MakeNamed<QPlainTextEdit>(text, "Memo1");
   tf->addRow(Memo1);
-  BitBtn1 = Named(new QPushButton(QStringLiteral("Insert page number field"), text), "BitBtn1");
-  BitBtnXP1 = Named(new QPushButton(QStringLiteral("Insert page count field"), text), "BitBtnXP1");
-  auto* fields = new QHBoxLayout;
-  fields->addWidget(BitBtn1);
-  fields->addWidget(BitBtnXP1);
-  tf->addRow(fields);
+  BitBtn1 = MakeNamed<QPushButton>(text, "BitBtn1", QStringLiteral("Insert page number field"));
+  BitBtnXP1 = MakeNamed<QPushButton>(text, "BitBtnXP1", QStringLiteral("Insert page count field"));
+  AddPairRow(tf, BitBtn1, BitBtnXP1);
   StartPNoEd = MakeSpinEdit(text, "StartPNoEd", -10000000, 10000000, 1, 0, 1);
   tf->addRow(QStringLiteral("Page no. 1 has page number:"), StartPNoEd);
-  UseFirstPageOfSelectionCheck = Named(
-      new QCheckBox(QStringLiteral("Use first page of selection instead of first page of document"), text),
-      "UseFirstPageOfSelectionCheck");
+  UseFirstPageOfSelectionCheck =
+      MakeNamed<QCheckBox>(text, "UseFirstPageOfSelectionCheck",
+                           QStringLiteral("Use first page of selection instead of first page of document"));
   tf->addRow(UseFirstPageOfSelectionCheck);
   tabs->addTab(text, QStringLiteral("Text"));
 
   auto* font = new QWidget;
   auto* ff = new QFormLayout(font);
-  ComboBox1 = Named(new QComboBox(font), "ComboBox1");
+  ComboBox1 = MakeNamed<QComboBox>(font, "ComboBox1");
   ff->addRow(QStringLiteral("Font:"), ComboBox1);
   FontSizeEd = MakeSpinEdit(font, "FontSizeEd", 1, 1000, 12, 2, 1);
   ff->addRow(QStringLiteral("Font size:"), FontSizeEd);
   WinkelEd = MakeSpinEdit(font, "WinkelEd", -180, 180, 0, 2, 1);
   ff->addRow(QStringLiteral("Angle (turn left):"), WinkelEd);
-  FarloColorComboBox1 = Named(new TColorComboBox(font), "FarloColorComboBox1");
+  FarloColorComboBox1 = MakeNamed<TColorComboBox>(font, "FarloColorComboBox1");
   FarloColorComboBox1->SetSelected(Qt::black);
   ff->addRow(QStringLiteral("Text color:"), FarloColorComboBox1);
-  PasteinBackCheck = Named(new QCheckBox(QStringLiteral("Insert in back of all other objects"), font),
-                           "PasteinBackCheck");
+  PasteinBackCheck =
+      MakeNamed<QCheckBox>(font, "PasteinBackCheck", QStringLiteral("Insert in back of all other objects"));
   ff->addRow(PasteinBackCheck);
-  CharSetBox = Named(new QComboBox(font), "CharSetBox");
+  CharSetBox = MakeNamed<QComboBox>(font, "CharSetBox");
   CharSetBox->addItems({QStringLiteral("Latin charset"), QStringLiteral("Japanese charset")});
   CharSetBox->setCurrentIndex(0);
   ff->addRow(QStringLiteral("Charset for new fonts:"), CharSetBox);
-  EmbedCheck = Named(new QCheckBox(QStringLiteral("Embed new fonts"), font), "EmbedCheck");
+  EmbedCheck = MakeNamed<QCheckBox>(font, "EmbedCheck", QStringLiteral("Embed new fonts"));
   EmbedCheck->setChecked(true);
   ff->addRow(EmbedCheck);
-  NewFontBtn = Named(new QPushButton(QStringLiteral("Add new font..."), font), "NewFontBtn");
+  NewFontBtn = MakeNamed<QPushButton>(font, "NewFontBtn", QStringLiteral("Add new font..."));
   ff->addRow(NewFontBtn);
   tabs->addTab(font, QStringLiteral("Font"));
 
@@ -96,54 +104,47 @@
   // Qt makes radio buttons of one parent exclude each other. All five here are children of pos, so
   // without the two groups a click on a horizontal choice would clear the vertical one.
   auto* vertical = new QButtonGroup(pos);
-  TopCheck = Named(new QRadioButton(QStringLiteral("Starting point is xxx away from the top of the page:"), pos),
-                   "TopCheck");
-  BottomCheck = Named(
-      new QRadioButton(QStringLiteral("Starting point is xxxx away from the bottom of the page:"), pos), "BottomCheck");
+  TopCheck = MakeNamed<QRadioButton>(pos, "TopCheck",
+                                     QStringLiteral("Starting point is xxx away from the top of the page:"));
+  BottomCheck = MakeNamed<QRadioButton>(pos, "BottomCheck",
+                                        QStringLiteral("Starting point is xxxx away from the bottom of the page:"));
   vertical->addButton(TopCheck);
   vertical->addButton(BottomCheck);
   TopCheck->setChecked(true);
   pf->addRow(TopCheck);
   pf->addRow(BottomCheck);
   StartYEd = MakeSpinEdit(pos, "StartYEd", -100000, 100000, 0, 2, 1);
-  Label8 = Named(new QLabel(QStringLiteral("mm"), pos), "Label8");
-  auto* y = new QHBoxLayout;
-  y->addWidget(StartYEd);
-  y->addWidget(Label8);
-  pf->addRow(y);
+  Label8 = MakeNamed<QLabel>(pos, "Label8", QStringLiteral("mm"));
+  AddPairRow(pf, StartYEd, Label8);
   auto* horizontal = new QButtonGroup(pos);
-  LeftCheck = Named(
-      new QRadioButton(QStringLiteral("Starting point is xxx away from the left side of the page:"), pos), "LeftCheck");
-  RightCheck = Named(
-      new QRadioButton(QStringLiteral("Starting point is xxxx away from the right side of the page:"), pos),
-      "RightCheck");
-  centerCheck = Named(
-      new QRadioButton(QStringLiteral("Starting point in the middle of the pages (not centered text)"), pos),
-      "centerCheck");
+  LeftCheck = MakeNamed<QRadioButton>(pos, "LeftCheck",
+                                      QStringLiteral("Starting point is xxx away from the left side of the page:"));
+  RightCheck = MakeNamed<QRadioButton>(pos, "RightCheck",
+                                       QStringLiteral("Starting point is xxxx away from the right side of the page:"));
+  centerCheck =
+      MakeNamed<QRadioButton>(pos, "centerCheck",
+                              QStringLiteral("Starting point in the middle of the pages (not centered text)"));
   for (QRadioButton* b : {LeftCheck, RightCheck, centerCheck}) {
     horizontal->addButton(b);
     pf->addRow(b);
   }
   LeftCheck->setChecked(true);
   StartXEd = MakeSpinEdit(pos, "StartXEd", -100000, 100000, 0, 2, 1);
-  Label9 = Named(new QLabel(QStringLiteral("mm"), pos), "Label9");
-  auto* x = new QHBoxLayout;
-  x->addWidget(StartXEd);
-  x->addWidget(Label9);
-  pf->addRow(x);
+  Label9 = MakeNamed<QLabel>(pos, "Label9", QStringLiteral("mm"));
+  AddPairRow(pf, StartXEd, Label9);
   tabs->addTab(pos, QStringLiteral("Position"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  OkBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
-  CancelBtn = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
+  OkBtn = MakeNamed<QPushButton>(this, "OkBtn", QStringLiteral("OK"));
+  CancelBtn = MakeNamed<QPushButton>(this, "CancelBtn", QStringLiteral("Cancel"));
   // The text and the font list both start empty, so OK starts disabled and waits for UpdateOk.
   OkBtn->setEnabled(false);
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
 
-  FontDialog1 = Named(new TFontDialog(this), "FontDialog1");
+  FontDialog1 = MakeNamed<TFontDialog>(this, "FontDialog1");
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(); });
